The simulated camera negotiates 30 frames per second, but the clocks in its payload headers disagree. Presentation time advances by 1/30 s for each frame, while the source clock and the USB frame number advance by only 24 ms. From the second frame on, every frame therefore claims a presentation time later than the clock sent with its first packet, and the gap keeps growing. Analysis of the captured stream needs timestamps that agree. The source clock and frame number should keep pace with 30 frames per second, while the picture data, the frame toggle and the 24 packets per frame stay as they are.

Each call of use() records one isochronous read, and kPacketsOfFrame groups 24 such rounds into a video frame. The header of each packet carries three time values: the presentation time at offset 2, the source clock at offset 6 and an 11-bit USB frame number at offset 10. The first is computed from frame, the other two directly from round. They are meant to describe the same moment in the stream, so they have to share one time base.

They do not. The presentation time is frame * 1600000, which is one thirtieth of a second at 48 MHz. The source clock is round * 48000, which is one millisecond per round. A frame has 24 rounds, so the source clock moves only 1,152,000 ticks while the presentation time moves 1,600,000. Each frame loses another 448,000 ticks, a little over 9 ms. The USB frame number follows the same count of rounds and lags in the same way.

Round 24, the first packet of frame 1, shows it. Today its presentation time is 1,600,000, its source clock is 1,152,000 and its frame number is 24, so the frame seems to start after the packet that already carries it. At round 240, the first packet of frame 10, the values are 16,000,000 and 11,520,000, a gap of about 93 ms. A reader that derives the rate from the source clock gets about 41.7 frames per second instead of 30.

The presentation time is the correct side. The session is declared as streaming at 30 frames per second, and 1,600,000 ticks is exactly that interval. Setting the step to 1,152,000 would make the numbers agree with each other, but they would then contradict the negotiated rate. The wrong assumption is that rounds follow each other without a pause: 24 packets at one per millisecond do not fill a frame interval of 33.3 ms.

One alternative is to fill the rest of the interval with packets that hold only a header. That would also be plausible USB traffic, but it would change which round belongs to which frame and would add reads without picture data. Another is to spread the picture over more packets, which changes the frames themselves. Both alter far more than the faulty fields. I prefer to keep the mapping from round to frame and part, and to let the clock jump over the idle milliseconds between two frames.

For that I need the millisecond in which a packet is read. Part 0 goes out in the first whole millisecond at or after the start of its frame, and each later part follows one millisecond after the one before. Rounding up matters, because a frame interval is not a whole number of milliseconds. Rounding down would put frame 1 at 33 ms, or 1,584,000 ticks, which is still before its presentation time of 1,600,000. Both the source clock and the frame number then come from this one millisecond value, so they cannot drift apart.

With this rule, round 24 gets millisecond 34, a source clock of 1,632,000 and frame number 34, just after its presentation time of 1,600,000. Round 240 gets millisecond 334 and a source clock of 16,032,000 against 16,000,000. Frame 3 starts at exactly 100 ms, where both clocks read 4,800,000. The source clock of a first packet is thus never behind the presentation time, and it is ahead by less than one millisecond. Rounds 0 to 23 keep their present values, because frame 0 starts at zero.

The 32-bit wrap needs care. Today both products simply overflow, which is right for a free-running counter. The rounding step, however, has to work on the full tick count. Frame 2685 starts at 4,296,000,000 ticks, which wraps to 1,032,704. Rounding that wrapped value would give millisecond 22, whereas the true one is 89,500. So I calculate the start in 64 bits and cut the source clock to 32 bits only when it is written. Both fields of that packet then hold 1,032,704.

The frame number keeps its mask of 0x7FF but now wraps after 2048 milliseconds of stream time instead of 2048 rounds. That can fall inside a frame: frame 61 starts at millisecond 2034, so its part 14 carries 0. This is how an 11-bit USB frame counter behaves, so it needs no special case. I move the header into a function of its own, because use() otherwise has to mix the scheduling with the packet layout, and I name the tick counts since they are now used together.

A test should decode the header at rounds 0, 23, 24, 72 and 240 and check all three time fields. It should also check that the first packet of each frame has a source clock no earlier than its presentation time and less than 48,000 ticks after it, using a 32-bit difference so that the check holds across the wrap at round 64,440. The flag byte and the picture bytes should be compared with today's values, since nothing in them is meant to move. Any existing expectation on the source clock or frame number from round 24 on still has to be checked.

@@ -4,6 +4,8 @@
  * make one frame, and each packet is a 12-byte payload header followed by picture bytes that
  * pictureBytes() builds from the packet's place in the frame. The bytes of every frame repeat the
  * same 24 parts; only header fields such as the frame toggle and times change from round to round.
+ * Frames start 1/30 s apart, but their 24 packets take only 24 ms. No read is recorded for the rest
+ * of that interval, so the source clock and the USB frame number jump ahead between two frames.
  */
 #include "tools/usb_daemon/sessions/sessions.h"
 
@@ -16,6 +18,10 @@
 constexpr int kPacketSize = 1020; // bytes of an isochronous packet, payload header included
 constexpr int kHeaderSize = 12;   // payload header with presentation time and source clock
 constexpr std::uint32_t kPacketsOfFrame = 24;
+// Presentation time and source clock both count ticks of 48 MHz.
+constexpr std::uint32_t kTicksOfFrame = 1600000;     // 48,000,000 ticks / 30 frames, as negotiated
+constexpr std::uint32_t kTicksOfMillisecond = 48000; // packets of a frame are read 1 ms apart
+constexpr std::uint32_t kFrameNumberMask = 0x7FF;    // USB frame numbers have 11 bits
 
 /// Probe and commit controls of Video Class 1.0: format 1, frame 1, 333333 x 100 ns.
 QByteArray streamControl()
@@ -23,6 +29,33 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces here only group
     // the bytes for reading.
     return QByteArray::fromHex("010001011516050000000000000000000000 00600900 fc030000");
+}
+
+/// The millisecond of the stream in which the host reads packet `part` of `frame`. Part 0 is read in the first whole
+/// millisecond at or after the start of its frame, and the other parts follow one millisecond apart.
+std::uint64_t readTime(std::uint32_t frame, std::uint32_t part)
+{
+    // The ticks exceed 32 bits after 89 seconds, and a wrapped value would round to a wrong millisecond.
+    const std::uint64_t start = std::uint64_t{frame} * kTicksOfFrame;
+    return (start + kTicksOfMillisecond - 1) / kTicksOfMillisecond + part;
+}
+
+/// The payload header of packet `part` of `frame`.
+QByteArray payloadHeader(std::uint32_t frame, std::uint32_t part)
+{
+    const std::uint64_t milliseconds = readTime(frame, part);
+    QByteArray header(kHeaderSize, '\0');
+    header[0] = kHeaderSize;
+    // The lowest bit alternates from one frame to the next, and the value 2 is added only on
+    // the last packet of a frame.
+    header[1] = static_cast<char>(0x8C | (frame & 1) | (part == kPacketsOfFrame - 1 ? 2U : 0U));
+    // Presentation time: the start of the frame, the same in all of its packets.
+    qToLittleEndian<std::uint32_t>(frame * kTicksOfFrame, header.data() + 2);
+    // Source clock at the time of the read. It wraps at 32 bits, as the presentation time does.
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(milliseconds * kTicksOfMillisecond), header.data() + 6);
+    // USB frame number at the time of the read; it wraps after 2048 milliseconds.
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(milliseconds & kFrameNumberMask), header.data() + 10);
+    return header;
 }
 
 class CameraSession final : public DeviceSession
@@ -48,19 +81,8 @@
         // Example: round 50 is frame 2, part 2; round 71 is frame 2, part 23, the last part.
         const std::uint32_t frame = round / kPacketsOfFrame;
         const std::uint32_t part = round % kPacketsOfFrame;
-        QByteArray packet(kHeaderSize, '\0');
-        packet[0] = kHeaderSize;
-        // The lowest bit alternates from one frame to the next, and the value 2 is added only on
-        // the last packet of a frame.
-        packet[1] = static_cast<char>(0x8C | (frame & 1) | (part == kPacketsOfFrame - 1 ? 2U : 0U));
-        // 48,000,000 ticks / 30 frames = 1,600,000 ticks for each frame.
-        qToLittleEndian<std::uint32_t>(frame * 1600000, packet.data() + 2); // 48 MHz at 30 frames/s
-        // Each round advances the source clock by 48000 ticks.
-        qToLittleEndian<std::uint32_t>(round * 48000, packet.data() + 6);
-        // Only the low 11 bits of the round are kept, so this field wraps after 2048 rounds.
-        qToLittleEndian<std::uint16_t>(round & 0x7FF, packet.data() + 10);
         // The request asks for a full packet; the last part of a frame returns fewer bytes.
-        urbs().in(kIsochronous, 1, kPacketSize, packet + pictureBytes(part));
+        urbs().in(kIsochronous, 1, kPacketSize, payloadHeader(frame, part) + pictureBytes(part));
     }
 
     static QByteArray pictureBytes(std::uint32_t part)
